The benchmarks time the buffer conversion filter for one case: u16c1 frames going from the CPU to GL. Pipelines also use this filter to bring GL images back to host memory, and u8c4 and f32c1 frames can take another path through the GL buffer, yet the filter's overhead is not measured for any of these. Please measure the filter for u16c1, u8c4 and f32c1 in both directions, each against bare GL calls of the same kind. The GL to CPU runs should also fail when the pixels are wrong. The existing benchmark names must stay, so that earlier results remain comparable.

The conversion section has two functions. conversionFilterUpload sends a CPUBuffer through a BufferConversionFilter into an inline sink, and bareUpload calls glTexSubImage2D on a texture of its own. Both write PixelType::u16c1, or its GL counterparts, straight into their bodies, and they are registered as ConversionCpuToGl/ours and ConversionCpuToGl/anchor. The filter therefore has exactly one measured case, and a slowdown in its download path or for another pixel type would not show up in its numbers.

The missing cases are real work for the filter. It converts in both directions, and a download by default blocks until the host has the pixels. The GL buffer keeps u8c4 in a texture cache with a host mirror, while u16c1 and f32c1 live in a texture that the buffer owns. The round-trip benchmarks exercise those storages, but they call the buffer directly and leave out the filter, its pins and its output buffer.

For the upload direction, the smallest solution is to give both functions a PixelType parameter, as roundTripBareGl already has, and to register them with BENCHMARK_CAPTURE. The filter side then needs the type in only two places: the CPUBuffer constructor and the call to image. The noPadding flag stays, so the rows remain contiguous for every type and the single memcpy into the input is still correct.

On the anchor side, bareUpload has GL_R16UI, GL_RED_INTEGER and GL_UNSIGNED_SHORT as literals. I replace them with the three fields that formatOf returns, because roundTripBareGl already uses that function for the same purpose. A second table of formats inside this function could drift away from the first one. For u16c1, formatOf has to return the same three constants as today's literals, which is worth checking because that anchor should keep measuring the same transfer.

Two inputs show the effect. With u16c1 a row is 1280 bytes, which is 640 pixels of 2 bytes, and the upload pair moves the same image under the same names as before. With f32c1 a row is 2560 bytes. The present functions offer no way to request it, since neither takes a type, whereas the new registrations pass PixelType::f32c1 to both sides, so the filter and the anchor transfer images of equal size.

The download direction needs its own filter function. It calls setConversionType with gpuOpenglToCpu before connecting the sink, because a new type also sets the devices of the pins, and I want those settled before the connection is made. The input is a GLBuffer that is filled once before the loop. A glFinish follows the upload, so the first timed download does not also pay for work that the upload left queued.

Inside that loop, each iteration sets a new frame index and a new time stamp, just as the upload function does. This matters because the filter remembers the last frame it converted. If the same frame arrived again and again, it could probably skip the transfer, and the benchmark would time little more than a comparison of frame identifiers.

I keep the filter's default blocking mode for the downloads. With isBlocking set to false, the filter goes through a ring of transfer buffers and hands back an older frame, which would not be a like-for-like comparison with a synchronous glReadPixels. The ring behaviour also has its own benchmarks on the buffer itself, so mixing it in here would blur what the new numbers mean.

The matching anchor, bareDownload, needs a texture attached to a framebuffer, because glReadPixels reads from a framebuffer. roundTripBareGl already contains exactly that setup and the matching cleanup. Copying about twenty lines of GL calls would create two versions that must stay in step, so I move them into a small struct, BareImage, whose constructor does the setup and whose destructor does the cleanup. Copying is deleted, since two objects would otherwise delete the same GL names.

For roundTripBareGl this changes only when the cleanup runs. Today the framebuffer is unbound and the objects are deleted just before the pixel comparison; with BareImage, this happens when the function returns, right after the comparison. The comparison reads only the two host vectors, so its result does not depend on that order. Both moments lie outside the timed loop, and the default framebuffer is bound again before another benchmark can use the shared context.

I deliberately leave bareUpload without BareImage. It never reads back, so it needs no framebuffer, and updating a texture that is attached to a bound framebuffer may cost a driver something different. Its texture therefore stays a plain one, and the anchor for ConversionCpuToGl keeps the sequence of calls it has now.

The download benchmark also has to show that an image arrived. After the loop I take sink.getBuffer(), download it into a tightly packed vector with the same stride as the source, and compare the two. A null buffer, a failed download and differing bytes all end in SkipWithError with the text "pixels differ". Going through download instead of a direct memcmp matters because the filter's output may be a CPUBuffer with padded rows; a row of 1280 or 2560 bytes is already a multiple of 16, but the check should not rely on that.

The anchor makes the same comparison on its own vector. Both checks see only the last frame, because each iteration overwrites the previous one, and that is enough to catch a wrong format, a wrong direction or a transfer that never ran. Since they run after the timed loop, they add nothing to the measurement. If one side of a pair fails, its result is reported as an error and not as a suspiciously good time.

The names need some care, because the part before the slash pairs a measurement with its anchor. ConversionCpuToGl/ours and ConversionCpuToGl/anchor stay as they are and still mean u16c1. The other types add the suffixes U8c4Cache and F32c1, which the round trips already use, and the download names follow the same pattern with ConversionGlToCpu. If some script keeps a list of expected pairs, it probably needs the five new ones, which has to be checked separately. A run should show six conversion pairs, none of them ending in an error on a machine where the context can be created.

@@ -4,7 +4,8 @@
 //   the same bytes (report only);
 // - asynchronous downloads through rings of 2 and 3 buffers against synchronous downloads;
 // - create with an unchanged size and type against a bare virtual call;
-// - the buffer conversion filter, CPU to GL, per frame, against a bare glTexSubImage2D.
+// - the buffer conversion filter, per frame and for u16c1, u8c4 and f32c1: CPU to GL against a
+//   bare glTexSubImage2D, and GL to CPU against a bare glReadPixels.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -90,6 +91,40 @@
     return bytes;
 }
 
+// The bare GL counterpart of a GLBuffer: a bound texture of the benchmark size, attached to a bound
+// framebuffer. Needs the context to be current from construction to destruction.
+struct BareImage {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+
+    explicit BareImage(FormatOf const& format) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Storage is allocated here with no data, so that a timed loop only replaces texels or
+        // reads them back.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, benchWidth, benchHeight, 0, format.format, format.type,
+                     nullptr);
+        // glReadPixels reads from a framebuffer, not from a texture, so the texture is attached to
+        // one.
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // Rows of 1280 or 2560 bytes would also satisfy the default alignment of 4; 1 keeps the
+        // transfers tightly packed for widths that would not.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    // The context is shared with later benchmarks, so the default framebuffer is bound again and
+    // the objects are freed.
+    ~BareImage() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    BareImage(BareImage const&) = delete;
+    BareImage& operator=(BareImage const&) = delete;
+};
+
 // ---- upload and read-back ----
 
 void roundTripOurs(benchmark::State& state, PixelType type) {
@@ -114,23 +149,7 @@
     auto const source = image(type);
     std::vector<std::uint8_t> back(source.size());
     FormatOf const format = formatOf(type);
-    GLuint texture = 0;
-    GLuint framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Storage is allocated once with no data, so the loop times only the replacement of texels and
-    // the read-back.
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, benchWidth, benchHeight, 0, format.format, format.type,
-                 nullptr);
-    // glReadPixels reads from a framebuffer, not from a texture, so the texture is attached to
-    // one.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Rows of 1280 or 2560 bytes would also satisfy the default alignment of 4; 1 keeps the
-    // transfers tightly packed for widths that would not.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    BareImage const bareImage(format);
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, benchWidth, benchHeight, format.format, format.type, source.data());
         // Reading into client memory returns only when the pixels are there, so the loop needs no
@@ -138,11 +157,6 @@
         glReadPixels(0, 0, benchWidth, benchHeight, format.format, format.type, back.data());
         benchmark::DoNotOptimize(back.data());
     }
-    // The context is shared with later benchmarks, so the default framebuffer is bound again and
-    // the objects are freed.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
     if (back != source) state.SkipWithError("pixels differ");
 }
 
@@ -240,7 +254,7 @@
 
 // ---- the conversion filter, CPU to GL ----
 
-void conversionFilterUpload(benchmark::State& state) {
+void conversionFilterUpload(benchmark::State& state, PixelType type) {
     if (!benchContext()) return state.SkipWithError("no OpenGL ES context");
     BufferConversionFilter conversion;
     conversion.setGLContext(benchContext());
@@ -248,8 +262,8 @@
     sink.setInline(true);
     conversion.getOutputPin()->connect(*sink.getInputPin());
     // Without padding the rows are contiguous, which the single memcpy below depends on.
-    CPUBuffer input(benchWidth, benchHeight, PixelType::u16c1, Buffer::Flag::noPadding);
-    auto const source = image(PixelType::u16c1);
+    CPUBuffer input(benchWidth, benchHeight, type, Buffer::Flag::noPadding);
+    auto const source = image(type);
     std::memcpy(input.getData(), source.data(), source.size());
     std::uint64_t frame = 0;
     for (auto _ : state) {
@@ -263,25 +277,87 @@
     glFinish();
 }
 
-void bareUpload(benchmark::State& state) {
-    if (!benchContext()) return state.SkipWithError("no OpenGL ES context");
-    auto const source = image(PixelType::u16c1);
+void bareUpload(benchmark::State& state, PixelType type) {
+    if (!benchContext()) return state.SkipWithError("no OpenGL ES context");
+    auto const source = image(type);
+    FormatOf const format = formatOf(type);
+    // A plain texture rather than a BareImage: nothing is read back, so no framebuffer is attached.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Allocated before timing; the texture stays bound, so the loop can update it without binding
     // again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, benchWidth, benchHeight, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, benchWidth, benchHeight, 0, format.format, format.type,
+                 nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, benchWidth, benchHeight, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                        source.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, benchWidth, benchHeight, format.format, format.type, source.data());
     }
     glFinish();
     glDeleteTextures(1, &texture);
 }
 
-BENCHMARK(conversionFilterUpload)->Name("ConversionCpuToGl/ours");
-BENCHMARK(bareUpload)->Name("ConversionCpuToGl/anchor");
+// A conversion name without a pixel type stands for u16c1.
+BENCHMARK_CAPTURE(conversionFilterUpload, u16c1, PixelType::u16c1)->Name("ConversionCpuToGl/ours");
+BENCHMARK_CAPTURE(bareUpload, u16c1, PixelType::u16c1)->Name("ConversionCpuToGl/anchor");
+BENCHMARK_CAPTURE(conversionFilterUpload, u8c4, PixelType::u8c4)->Name("ConversionCpuToGlU8c4Cache/ours");
+BENCHMARK_CAPTURE(bareUpload, u8c4, PixelType::u8c4)->Name("ConversionCpuToGlU8c4Cache/anchor");
+BENCHMARK_CAPTURE(conversionFilterUpload, f32c1, PixelType::f32c1)->Name("ConversionCpuToGlF32c1/ours");
+BENCHMARK_CAPTURE(bareUpload, f32c1, PixelType::f32c1)->Name("ConversionCpuToGlF32c1/anchor");
+
+// ---- the conversion filter, GL to CPU ----
+
+void conversionFilterDownload(benchmark::State& state, PixelType type) {
+    if (!benchContext()) return state.SkipWithError("no OpenGL ES context");
+    BufferConversionFilter conversion;
+    conversion.setGLContext(benchContext());
+    // Set before connecting, because the type also sets the devices of the pins.
+    conversion.setConversionType(BufferConversionFilter::BufferConversionType::gpuOpenglToCpu);
+    BufferSinkFilter sink;
+    sink.setInline(true);
+    conversion.getOutputPin()->connect(*sink.getInputPin());
+    auto const source = image(type);
+    int const stride = benchWidth * Buffer::getBytesPerPixel(type);
+    GLBuffer input(benchContext());
+    input.upload(source.data(), stride, benchWidth, benchHeight, type);
+    // The upload is completed here, so the first timed download does not wait for it.
+    glFinish();
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        // The same pixels as a new frame, as in conversionFilterUpload.
+        input.setFrameIndex(++frame);
+        input.updateTimeStamp();
+        benchmark::DoNotOptimize(conversion.getInputPin()->receive(input));
+    }
+    // The filter blocks by default, so the sink holds the last frame. The download drops any row
+    // padding of the filter's output.
+    std::vector<std::uint8_t> back(source.size());
+    Buffer const* const output = sink.getBuffer();
+    if (output == nullptr || !output->download(back.data(), stride, benchWidth, benchHeight) || back != source) {
+        state.SkipWithError("pixels differ");
+    }
+}
+
+void bareDownload(benchmark::State& state, PixelType type) {
+    if (!benchContext()) return state.SkipWithError("no OpenGL ES context");
+    auto const source = image(type);
+    std::vector<std::uint8_t> back(source.size());
+    FormatOf const format = formatOf(type);
+    BareImage const bareImage(format);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, benchWidth, benchHeight, format.format, format.type, source.data());
+    glFinish();
+    for (auto _ : state) {
+        glReadPixels(0, 0, benchWidth, benchHeight, format.format, format.type, back.data());
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != source) state.SkipWithError("pixels differ");
+}
+
+BENCHMARK_CAPTURE(conversionFilterDownload, u16c1, PixelType::u16c1)->Name("ConversionGlToCpu/ours");
+BENCHMARK_CAPTURE(bareDownload, u16c1, PixelType::u16c1)->Name("ConversionGlToCpu/anchor");
+BENCHMARK_CAPTURE(conversionFilterDownload, u8c4, PixelType::u8c4)->Name("ConversionGlToCpuU8c4Cache/ours");
+BENCHMARK_CAPTURE(bareDownload, u8c4, PixelType::u8c4)->Name("ConversionGlToCpuU8c4Cache/anchor");
+BENCHMARK_CAPTURE(conversionFilterDownload, f32c1, PixelType::f32c1)->Name("ConversionGlToCpuF32c1/ours");
+BENCHMARK_CAPTURE(bareDownload, f32c1, PixelType::f32c1)->Name("ConversionGlToCpuF32c1/anchor");
 
 }  // namespace
